In auto-orientation mode, a square page can be printed a quarter turn round when its horizontal and vertical resolutions differ. Fax-like scans are the typical case. The two sides come out a fraction of a pixel apart, and that is enough for the page to count as landscape on portrait paper, or the reverse. A page whose sides differ by no more than half an image pixel, measured by the pixel's longer side, should count as square and stay upright. Pages that really are wider or taller must still turn to match the paper, and square paper must still turn nothing.

In the kPrintAutoOrientation case, the turn is decided from width and height, which are the page's true size in device pixels. Both are doubles, each being an image pixel count multiplied by that direction's scale. The present condition sets quarterTurn when width != height, the printable area is not square, and landscapeImage differs from landscapeArea. The first test is meant to keep square pages out of the decision, but it only recognises a page whose two products are equal to the last bit.

That works when both directions share one scale, because equal pixel counts then give equal products. It breaks when the resolutions differ, since the two sides come from different counts and different divisions. Image formats can store resolution in whole pixels per metre, so a nominal 204 by 196 dpi scan may arrive as 8031 by 7717 pixels per metre. That is 203.9874 by 196.0118 dpi, and the rounding errors of the two values do not cancel.

Take such a scan of an eight-inch square, 1632 by 1568 pixels, on a 300 dpi printer with a printable area of 2550 by 3300. The width comes to about 2400.148 and the height to about 2399.856. The present lines find them unequal, call the image landscape and the area portrait, and set quarterTurn to true. The user gets a square page lying on its side because of roughly 0.29 of a device pixel.

What is missing is an allowance, and its unit matters. One device pixel looks natural, but the difference grows with the printer's resolution: at 1200 dpi the same scan has sides about 1.17 device pixels apart and would turn again. Comparing sides rounded to whole device pixels has the same weakness, and two nearly equal values can also fall on either side of a rounding boundary. I measure in image pixels instead, using half of the larger of scaleX and scaleY. That allowance grows together with the difference, so the decision for a page does not depend on the printer's resolution.

Half a pixel also protects the ordinary case. When scaleX and scaleY are equal, sides with different pixel counts are at least one whole image pixel apart, which is well above the allowance. A 1001 by 1000 image at 300 dpi on the same printer has sides 1 device pixel apart against an allowance of 0.5, so it is still landscape and still turns on portrait paper, as it does today. For the fax scan the allowance is about 0.765, the 0.29 difference falls inside it, and quarterTurn becomes false.

I would rather name the three possible shapes than add a tolerance to the existing chain of booleans. With Shape, a square page is a distinct answer, not a landscapeImage value of false that another test has to override. ShapeOf classifies both the page and the printable area, and TurnsToMatch says that only two non-square shapes that disagree call for a turn. The printable area is given in whole device pixels, so it gets an allowance of 0 and is judged exactly as before.

The width and height values themselves stay unrounded and unadjusted. lyingWidth and lyingHeight still swap according to quarterTurn, and the comparison with the area that follows is the same. For a page inside the allowance the two sides are almost identical, so the space it takes on the paper hardly depends on the turn; what changes is which way up the content lies. PrintRoutine.cpp takes the placement from PlacePage, and neither the input nor the result changes form, so nothing should have to change there.

Tests should pin down the 1632 by 1568 scan with quarterTurn false on the 2550 by 3300 area at 300 dpi, and again at 1200 dpi with an area four times as large each way. The same scan on a landscape area should also stay upright, and so should its transposed form, with the pixel counts and resolutions swapped. On the other side, the 1001 by 1000 image must still turn on portrait paper, which guards against the allowance being widened later. A plainly landscape page on a square area should still give quarterTurn false.

@@ -8,6 +8,9 @@
 namespace pyxa {
 
 namespace {
+
+// How a page or the printable area lies. A square one lies neither way.
+enum class Shape { kSquare, kPortrait, kLandscape };
 
 bool Known(double dpi) { return std::isfinite(dpi) && dpi > 0; }
 
@@ -36,6 +39,18 @@
   *destinationLength = std::min(*destinationLength, areaLength);
 }
 
+// The shape of width x height; sides no further apart than the allowance count as equal.
+Shape ShapeOf(double width, double height, double allowance) {
+  if (std::abs(width - height) <= allowance) return Shape::kSquare;
+  return width > height ? Shape::kLandscape : Shape::kPortrait;
+}
+
+// Whether the page has to be turned to lie the way the area does. Nothing is gained by turning
+// a square page, or any page on a square area.
+bool TurnsToMatch(Shape page, Shape area) {
+  return page != Shape::kSquare && area != Shape::kSquare && page != area;
+}
+
 // The size that fits the area keeping the proportions of width x height.
 QSize Fit(double width, double height, const QSize& area) {
   const double factor = std::min(area.width() / width, area.height() / height);
@@ -54,6 +69,10 @@
   // The page's true size in device pixels.
   const double width = image.width() * scaleX;
   const double height = image.height() * scaleY;
+  // The sides of a square page with two different resolutions seldom come out exactly equal: the
+  // file may have rounded the resolutions. Half an image pixel covers that on any printer, and
+  // is too little to hide a real difference of one pixel when the pixels are square.
+  const double squareAllowance = std::max(scaleX, scaleY) / 2;
   placement.source = QRect(QPoint(0, 0), image);
 
   switch (input.mode) {
@@ -71,9 +90,10 @@
       placement.destination = QRect(QPoint(0, 0), Fit(width, height, area));
       break;
     case kPrintAutoOrientation: {
-      const bool landscapeImage = width > height;
-      const bool landscapeArea = area.width() > area.height();
-      placement.quarterTurn = width != height && area.width() != area.height() && landscapeImage != landscapeArea;
+      const Shape pageShape = ShapeOf(width, height, squareAllowance);
+      // The area is given in whole device pixels, so its sides are compared exactly.
+      const Shape areaShape = ShapeOf(area.width(), area.height(), 0);
+      placement.quarterTurn = TurnsToMatch(pageShape, areaShape);
       const double lyingWidth = placement.quarterTurn ? height : width;
       const double lyingHeight = placement.quarterTurn ? width : height;
       if (lyingWidth > area.width() || lyingHeight > area.height())
